The device tests do not check that playing follows when the user picks another MIDI device while one is already open. The input test opens, reopens and restarts a single keyboard, so a restart that held on to the old device would still pass. For the output, no test plays a key to see where it sounds after such a choice. Please cover a change of output port, including to and from the built-in synth, and a change of keyboard, including to one that is not there. Existing checks must stay as strict as they are.

The input test writes a configuration with input device 1, opens the input twice, and later restarts it. The call list near its end goes from closing device 1 to opening device 1 again. The old device and the new one are the same number, so the test shows that a restart goes through the right steps, but not that it reads which keyboard to open.

A concrete fault shows the gap. Suppose `RestartMidiIn` remembered the device it had open and reopened that one, ignoring the file. With device 1 before and after, the backend would still record "stop 1", "close 1", "open 1", and the present expectation would hold. If the file changes from 0 to 1 in between, the same fault records "open 0" after "close 0", while the correct sequence has "open 1" there. So the new case has to use two different numbers.

The output needs the same treatment, with one more distinction. By the contract of `MidiDevices`, `OpenMidiOut` re-reads the configuration but leaves an open output as it is, unless a device was found missing or back. `ReopenMidiOut` is the call that moves it. I want both halves in one test, because a mistake in either shows up as notes on the wrong device.

Checking only the commands sent to the engine would be weaker than what a user cares about. A command can carry the right device number while the key still goes to the old port. I therefore add a small fixture helper, `devicesOfAKey`, which plays one key and returns the devices that received it. It sends first byte 0x13, which the engine link turns into status 0x93, and looks for 0x93, 67, 100 among the events recorded since the call.

Returning a vector rather than one number is deliberate. If the key reached no device, the comparison fails with an empty list instead of reading the back of an empty container. If it reached two ports, the comparison fails as well. The helper skips events of other kinds, so it does not depend on whether the engine records an open around the send.

The output test starts on device 0 and walks through 1, -1 and 0. That covers port to port, port to the built-in synth, and synth back to a port. The value -1 goes through a cast to `unsigned char` and lands in the file as 0xFF, the same byte that other configurations in these tests use for the synth.

Take the first step, from 0 to 1. After the file changes, `OpenMidiOut` must put 1 into `MidiOutDevice` and send no command, and the key must still reach 0. After `ReopenMidiOut`, the engine gets "cmd 247" and then "cmd 248", the last parameter block names device 1, and the key reaches 1. I call the reopen twice in a row, so the exact two-entry list also pins down that a reopen onto the device already open sends nothing.

The journal needs some care. It records short messages as well as commands, so comparing the whole journal after playing a key would mix the two. I ask for the entries starting with "cmd" and clear the journal at the start of each step. The test ends with a closed output, where `ReopenMidiOut` has to open it even though the device is unchanged; that gives a single "cmd 248".

For the input I need a window that collects messages in more than one test. Today that window is a local struct named `Catch`, with its handle created by hand and destroyed on the last line of the test. Copying it would repeat that arrangement, including its weak spot: a fatal assertion that returns early skips `destroyWindow`, and the queue keeps a pointer to an object on a stack frame that is gone.

I move it out as `CatchingWindow`, which creates its handle when it is constructed and destroys it in its destructor. It is not copyable, because a copy would destroy the same handle twice. The existing input test then uses it with the same `window.got` member, so its assertions on the received messages stay untouched. The one difference there is that the window goes away at the end of the scope rather than by an explicit call, still after `CloseMidiIn`.

The new keyboard test opens device 0, switches the file to 1 and calls `OpenMidiIn` again. Nothing further may reach the backend at that point, and a message injected on device 0 must still arrive. After `RestartMidiIn` I inject 0x643C90 on device 0 and 0x644090 on device 1. The two notes differ, so one received message carrying 0x644090 proves that the new keyboard is heard and the old one is not. Its first parameter must also be the handle now held in `MidiInHandle`.

The expected call list has "reset 1" and "start 1" twice after "open 1". That is how a restart already behaves: the open does its own reset and start, and the restart follows with another pair, which the existing expectation for device 1 shows too. I keep the list exact rather than searching for "open 1", because the order of stopping and closing the old device matters.

The edge case worth its own test is a restart onto a keyboard that does not exist. With the file changed from 0 to 7, the old port is closed before the open fails, so no input is left: `MidiInIsOpen` is 0, the backend has no open port, and a message on device 0 arrives nowhere. The contract asks for an exclamation beep and no box. Choosing device 1 afterwards and restarting must bring the input back without another sound.

I leave out an output port that vanishes during such a change, since naming a missing port and falling back to the synth is a separate behaviour with its own rules. Beyond the tests themselves, the includes gain `<tuple>` and `<vector>`, which the shared window and the helper use directly, and the opening comment has to mention moving to another device. No product code needs to change, because the documented contract of `MidiDevices` already promises what these tests expect.

@@ -1,4 +1,5 @@
-// Opening, closing, resetting, starting and stopping the two devices, with injected failures.
+// Opening, closing, resetting, starting and stopping the two devices, and moving them to another
+// device chosen meanwhile, with injected failures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/config_file.h"
 #include "tests/app/support/program_fixture.h"
@@ -17,8 +20,33 @@
 using platform::testing::ScriptedDialogs;
 using Strings = std::vector<std::string>;
 
+// A window of the platform's queue, registered while the object lives, that keeps what it gets.
+struct CatchingWindow final : platform::WindowProc {
+    std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>> got;
+    const HWND hwnd = platform::services().queue().createWindow(this);
+
+    CatchingWindow() = default;
+    ~CatchingWindow() override { platform::services().queue().destroyWindow(hwnd); }
+    CatchingWindow(const CatchingWindow&) = delete;
+    CatchingWindow& operator=(const CatchingWindow&) = delete;
+    void windowMessage(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
+        got.emplace_back(m, w, l);
+    }
+};
+
 class Devices : public testsupport::ProgramFixture {
   protected:
+    // Plays one THRU key; the devices it reached.
+    std::vector<int> devicesOfAKey() {
+        const std::vector<std::uint8_t> key{0x93, 67, 100};
+        const std::size_t before = platform.output->size();
+        EXPECT_EQ(link.ShortMidiMsg(0x13, 67, 100), 0);
+        std::vector<int> reached;
+        for (const auto& ev : platform.output->since(before))
+            if (ev.kind == platform::testing::OutputEvent::Kind::Short && ev.bytes == key)
+                reached.push_back(ev.device);
+        return reached;
+    }
     void writeConfig(unsigned char out, unsigned char in, unsigned char thru) {
         std::ofstream f(folder.path() / common::kConfigFileName, std::ios::binary);
         const char b[3] = {static_cast<char>(out), static_cast<char>(in), static_cast<char>(thru)};
@@ -45,6 +73,34 @@
     EXPECT_EQ(link.journal(), (Strings{"cmd 248", "cmd 247"}));
     EXPECT_EQ(state.devices.MidiOutIsOpen, 0);
     EXPECT_FALSE(link.engine.snapshot().portHeld);
+}
+
+// A device chosen while the output is open: an open leaves the output where it plays, a reopen
+// moves it, and a reopen onto the device already open sends the engine nothing.
+TEST_F(Devices, AReopenMovesTheOutputToTheDeviceChosenMeanwhile) {
+    int playing = 0;  // Port A
+    writeConfig(0x00, 0, 3);
+    devices.OpenMidiOut();
+    for (const int chosen : {1, -1, 0}) {
+        SCOPED_TRACE("chosen device " + std::to_string(chosen));
+        link.clearJournal();
+        writeConfig(static_cast<unsigned char>(chosen), 0, 3);
+        devices.OpenMidiOut();
+        EXPECT_EQ(state.Engine.MidiOutDevice, chosen);
+        EXPECT_TRUE(link.journal("cmd").empty());
+        EXPECT_EQ(devicesOfAKey(), (std::vector<int>{playing}));
+        devices.ReopenMidiOut();
+        devices.ReopenMidiOut();  // there already
+        EXPECT_EQ(link.journal("cmd"), (Strings{"cmd 247", "cmd 248"}));
+        EXPECT_EQ(link.params.back().MidiOutDevice, chosen);
+        EXPECT_EQ(devicesOfAKey(), (std::vector<int>{chosen}));
+        playing = chosen;
+    }
+    devices.CloseMidiOut();
+    link.clearJournal();
+    devices.ReopenMidiOut();
+    EXPECT_EQ(link.journal("cmd"), (Strings{"cmd 248"})) << "a closed output opens, same device or not";
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // A configuration that cannot be written (here a file without write permission, which stops
@@ -177,14 +233,8 @@
 }
 
 TEST_F(Devices, InputOpensResetsAndStartsAndDeliversToTheWindow) {
-    struct Catch final : platform::WindowProc {
-        std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>> got;
-        void windowMessage(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
-            got.emplace_back(m, w, l);
-        }
-    } window;
-    HWND hwnd = platform::services().queue().createWindow(&window);
-    devices.setInputWindow(hwnd);
+    CatchingWindow window;
+    devices.setInputWindow(window.hwnd);
     writeConfig(0xFF, 1, 3);
     devices.OpenMidiIn();
     devices.OpenMidiIn();  // already open: only the file is read again
@@ -203,7 +253,59 @@
               (Strings{"open 1", "reset 1", "start 1", "stop 1", "close 1", "open 1", "reset 1", "start 1",
                        "reset 1", "start 1"}));
     devices.CloseMidiIn();
-    platform::services().queue().destroyWindow(hwnd);
+}
+
+// A keyboard chosen while the input is open: an open only reads the choice, a restart lets the
+// old keyboard go and takes the new one.
+TEST_F(Devices, ARestartMovesTheInputToTheKeyboardChosenMeanwhile) {
+    CatchingWindow window;
+    devices.setInputWindow(window.hwnd);
+    writeConfig(0xFF, 0, 3);
+    devices.OpenMidiIn();
+    writeConfig(0xFF, 1, 3);
+    devices.OpenMidiIn();
+    EXPECT_EQ(state.Engine.MidiInDevice, 1);
+    EXPECT_EQ(platform.inputBackend->calls(), (Strings{"open 0", "reset 0", "start 0"}));
+    platform.inputBackend->inject(0, 0x643C90);
+    platform::services().queue().dispatch();
+    EXPECT_EQ(window.got.size(), 1u) << "the open keyboard still plays";
+
+    window.got.clear();
+    devices.RestartMidiIn();
+    EXPECT_EQ(platform.inputBackend->calls(),
+              (Strings{"open 0", "reset 0", "start 0", "stop 0", "close 0", "open 1", "reset 1", "start 1",
+                       "reset 1", "start 1"}));
+    platform.inputBackend->inject(0, 0x643C90);
+    platform.inputBackend->inject(1, 0x644090);
+    platform::services().queue().dispatch();
+    ASSERT_EQ(window.got.size(), 1u) << "only the new keyboard is heard";
+    EXPECT_EQ(std::get<1>(window.got[0]), reinterpret_cast<std::uintptr_t>(state.devices.MidiInHandle));
+    EXPECT_EQ(std::get<2>(window.got[0]), 0x644090);
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST_F(Devices, ARestartOntoAKeyboardThatIsNotThereLeavesNoInputUntilAnotherIsChosen) {
+    CatchingWindow window;
+    devices.setInputWindow(window.hwnd);
+    writeConfig(0xFF, 0, 3);
+    devices.OpenMidiIn();
+    writeConfig(0xFF, 7, 3);  // no such device
+    devices.RestartMidiIn();
+    EXPECT_EQ(state.devices.MidiInIsOpen, 0);
+    EXPECT_EQ(platform.inputBackend->openPorts(), 0);
+    ASSERT_EQ(dialogs.log().size(), 1u);
+    EXPECT_EQ(dialogs.log()[0].kind, ScriptedDialogs::Entry::Kind::Beep);
+    EXPECT_EQ(dialogs.log()[0].sound, platform::BeepSound::Exclamation);
+    platform.inputBackend->inject(0, 0x643C90);
+    platform::services().queue().dispatch();
+    EXPECT_TRUE(window.got.empty()) << "the old keyboard was let go";
+
+    writeConfig(0xFF, 1, 3);
+    devices.RestartMidiIn();
+    platform.inputBackend->inject(1, 0x643C90);
+    platform::services().queue().dispatch();
+    EXPECT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(dialogs.log().size(), 1u);
 }
 
 TEST_F(Devices, WithNoInputOpenTheOperationsDoNothing) {
